The catalog page tests look at single listing pages, but they never follow a listing from its first page to its last as the crawl does. For "/producers" they only check that a third page exists, so a listing that skips, reorders or mixes up producers could pass. Please have the tests crawl a category of several pages, a category with one producer, and the whole-catalog listing across two categories. Each crawl should meet the expected producers in the expected order, and every producer met should have a card page. A broken or circular next link must fail the test, not hang it.

The listing test builds a site with CatalogSite and then checks chosen points of it. It asserts that "/catalog/med?page=3", "/producers?page=3" and "/producers/e" exist. It also checks that the last page of the category has no "Вперёд" link and that its first block links "e". These are checks on single pages. For the whole-catalog listing, the assertion shows that the third page exists, but it says nothing about which producers its pages hold.

That leaves a gap in what the fixture is for. A crawl takes the cards from a page, takes the next link, and repeats until there is no such link. Suppose the "/producers" chain dropped the last producer of the catalog but still had three pages. The existence assertions would hold and "/catalog/med?page=3" would still begin with "e", so the test would pass while a crawl silently lost a card. The same is true if the second page of "/producers" repeated the blocks of the first.

I want the test to do what the crawl does, so I add a helper, CrawledSlugs, which starts at a target and returns the slugs it meets in order. I could instead write more assertions on individual pages, but each of those pins one block or one link, and a missing page in the middle is easy to overlook. A single comparison of slug lists covers the contents, the order and the links together. The helper reads the next target with ExtractBetweenBackward and each slug with ExtractBetween, so it still depends on the markup through the marker helpers.

The whole-catalog listing is documented as holding all producers in category order, and a catalog with one category cannot show that. I therefore add a second category, "/catalog/perga", with the single producer "bee-bread". That slug sorts between "b" and "c", so a listing sorted by slug gives a, b, bee-bread, c, d, e, while category order gives a, b, c, d, e, bee-bread. Today neither order is compared with anything; with the new expectation the sorted one fails. The small category also covers a chain that should end after its first page. The sixth producer must not disturb the assertions on "/producers?page=3" and "/catalog/med?page=3": the category listing keeps its five producers, and the whole listing can only grow.

The walk must end even when the pages are wrong. If a next link names a target that is not in the site, the helper reports a failure with that target and stops. If the links form a circle, the number of visited pages eventually reaches site.size() while a target is still pending, and the same failure is reported. For example, a second page whose next link points to itself would otherwise keep the loop running forever. A correct chain never reaches this limit, because its last page yields an empty target and the loop condition ends the walk.

One detail needs care when collecting slugs. The helper looks for every href that starts with "/producers/", and a block may well link its card twice, for example from a picture and from a name. I therefore count consecutive repeats once, so the test does not fix how many links a block has. The cost is that two adjacent blocks for the same producer would go unnoticed; a repeat further apart still shows up in the list. The numbered links of the whole listing do not interfere, because "/producers?page=3" has a question mark where the marker expects a slash.

The three expected lists are the five honey slugs for "/catalog/med", "bee-bread" alone for "/catalog/perga", and all six for "/producers". After that, the test checks that "/producers/" plus each of the six slugs is a page of the site, which extends the existing assertion for "e" to the whole catalog. The existing assertions stay as they are. The helper's signature uses std::map, std::string and std::vector, so I include those headers directly.

@@ -4,10 +4,35 @@
 #include "tests/catalog_server/catalog_pages.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "text/marker_extraction.h"
 
 namespace {
+
+// The slugs met, in order, by a crawl that starts at `target` and follows the next links.
+// Repeats in a row count once, since a block may link its card more than once.
+std::vector<std::string> CrawledSlugs(const std::map<std::string, std::string>& site,
+                                      std::string target) {
+  const std::string link = "href=\"/producers/";
+  std::vector<std::string> slugs;
+  for (std::size_t visited = 0; !target.empty(); ++visited) {
+    const auto found = site.find(target);
+    if (found == site.end() || visited == site.size()) {
+      ADD_FAILURE() << "the next links break or loop at " << target;
+      break;
+    }
+    const std::string& page = found->second;
+    for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at + 1)) {
+      const std::string slug = ExtractBetween(page.substr(at), link, "", "\"");
+      if (slugs.empty() || slugs.back() != slug) slugs.push_back(slug);
+    }
+    target = ExtractBetweenBackward(page, "\">Вперёд ", "", "\"");
+  }
+  return slugs;
+}
 
 const char* const kBreadcrumbStart = "\"http://schema.org/BreadcrumbList\">";
 
@@ -28,6 +53,10 @@
     card.name = std::string("Пасека ") + slug;
     catalog.categories[0].producers.push_back(card);
   }
+  ProducerCard other;  // its slug sorts before "c", its category comes last
+  other.slug = "bee-bread";
+  other.name = "Пасека bee-bread";
+  catalog.categories.push_back({"Перга", "/catalog/perga", {other}});
   const auto site = CatalogSite(catalog);
   ASSERT_TRUE(site.contains("/catalog/med?page=3"));
   ASSERT_TRUE(site.contains("/producers?page=3"));
@@ -39,6 +68,16 @@
   const std::string& last = site.at("/catalog/med?page=3");
   EXPECT_EQ(last.find("Вперёд"), std::string::npos);
   EXPECT_EQ(ExtractBetween(last, "<div class=\"card_item", "href=\"/producers/", "\""), "e");
+
+  const std::vector<std::string> honey = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(CrawledSlugs(site, "/catalog/med"), honey);
+  EXPECT_EQ(CrawledSlugs(site, "/catalog/perga"), std::vector<std::string>{"bee-bread"});
+  std::vector<std::string> all = honey;
+  all.push_back("bee-bread");
+  EXPECT_EQ(CrawledSlugs(site, "/producers"), all);
+  for (const std::string& slug : all) {
+    EXPECT_TRUE(site.contains("/producers/" + slug)) << slug;
+  }
 }
 
 TEST(CatalogPages, CardPagesCarryTheBreadcrumbHeadingAndRows) {
